The thumbnail list control can be paused so that a list nobody sees costs nothing, but its tests leave this behaviour out. Please cover it: a request already under way when the pause begins still delivers its picture and no further one is asked for, a list paused before it receives its frames requests no picture, and resuming computes the outstanding pictures in list order.

The comment at the top of these tests lists what they cover: requests in list order, answers for items gone or changed, empty answers, the selection notification and the end of the thread. Pausing is absent. The control offers `SetPaused` and `IsPaused`, and its contract says that no new picture is asked of the thread while paused, although the one under way finishes. If that broke, a hidden list would keep working for nothing, or a list shown again would stay without pictures.

The pause can begin at two different moments, so I want two cases. In the first, the worker is already busy. I set `held` to 1, give the list the grey levels 10, 20 and 30, wait for the first request, and only then pause. Once the hold is released, the first item must become computed with grey 10, the request count must stay at 1, and `AreAllComputed` must be false. After resuming, the requests must be items 0, 1 and 2 in that order. Comparing the whole request list also catches a resume that asks for the first item again.

The weak point of such a test is checking that something does not happen. The worker records its requests on its own thread, so reading the count immediately after the first picture arrives could miss a wrong second request that has been handed over but not yet recorded. I therefore process the pending events and then call `WhileBitmapNotComputed`, which blocks until any request in progress is done. A request wrongly handed over by then is recorded before the count is read. A fixed sleep would be slower and would still depend on scheduling.

In the second case, the pause comes before the frames, here with grey levels 10 and 20. The thread starts with the first request, so `IsThreadRunning` must still be false after the events are processed, and this check does not depend on timing. The request list must be empty and `AreAllComputed` false, because both items are still waiting. Resuming must then start the work and produce exactly two requests in list order. This case matters separately because there is no finished request to trigger the next one, so the resume itself has to start the thread.

The control needs no change for this, and neither do the existing cases. I place the new ones just before the case about the end of the thread, which also holds the worker on its first item but stops it for good, whereas a pause must be reversible. The opening comment should mention the pause too, so that it remains an accurate summary. I take the resume behaviour from the control's contract, and its implementation probably asks for the next picture directly when the pause is lifted.

@@ -1,6 +1,6 @@
 // The thumbnail list control alone: its requests one at a time in list
 // order, answers that arrive for items gone or changed, empty answers, the
-// selection notification and the end of its thread.
+// selection notification, the pause and the end of its thread.
 #include "hostlib/ui/images_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,43 @@
   EXPECT_TRUE(m_ctrl->GetSelectedLayers().empty());
 }
 
+TEST_F(ImagesCtrlTest, APauseLetsTheRequestUnderWayFinishAndHoldsTheOthersBack) {
+  // The worker is held on the first item, so the pause lands while its request is under way.
+  m_painter->held = 1;
+  SetFrames({10, 20, 30});
+  const std::vector<const CLayerBitmap*> expected = {
+      m_ctrl->GetItemLayer(0), m_ctrl->GetItemLayer(1), m_ctrl->GetItemLayer(2)};
+  ASSERT_TRUE(waitFor([&] { return !m_painter->Requests().empty(); }));
+  m_ctrl->SetPaused(true);
+  EXPECT_TRUE(m_ctrl->IsPaused());
+  m_painter->held = 0;
+  ASSERT_TRUE(waitFor([&] { return m_ctrl->IsLayerComputed(expected[0]); }));
+  QApplication::processEvents();
+  // A request made by mistake would be recorded by the time this returns.
+  m_ctrl->WhileBitmapNotComputed();
+  EXPECT_EQ(m_painter->Requests().size(), 1u);
+  EXPECT_EQ(GreyOf(0), 10);
+  EXPECT_FALSE(m_ctrl->AreAllComputed());
+  m_ctrl->SetPaused(false);
+  ASSERT_TRUE(waitFor([&] { return m_ctrl->AreAllComputed(); }));
+  EXPECT_EQ(m_painter->Requests(), expected);
+}
+
+TEST_F(ImagesCtrlTest, AListPausedBeforeItsFramesStartsWhenResumed) {
+  m_ctrl->SetPaused(true);
+  SetFrames({10, 20});
+  QApplication::processEvents();
+  // The thread starts with the first request, and there is none yet.
+  EXPECT_FALSE(m_ctrl->IsThreadRunning());
+  EXPECT_TRUE(m_painter->Requests().empty());
+  EXPECT_FALSE(m_ctrl->AreAllComputed());
+  m_ctrl->SetPaused(false);
+  ASSERT_TRUE(waitFor([&] { return m_ctrl->AreAllComputed(); }));
+  const std::vector<const CLayerBitmap*> expected = {m_ctrl->GetItemLayer(0),
+                                                     m_ctrl->GetItemLayer(1)};
+  EXPECT_EQ(m_painter->Requests(), expected);
+}
+
 TEST_F(ImagesCtrlTest, TheThreadEndsAfterTheRequestUnderWayAndNothingIsRequestedAfter) {
   // The worker is held on the first of four items while the thread is told to end; it must finish
   // that request and be asked for nothing more, even after a later invalidation.
